The parsing tests for oversized skeletons look at the bone count alone. The parser also promises to refuse a document with too many slots, attachments or animations, yet a broken or missing check for any of those three would go unnoticed. The oversized document they use also exceeds the slot limit, so its refusal is not clearly about bones. Please cover all four kinds separately: exactly the maximum is kept whole without errors, and one more is refused with an error naming the source. A damaged bundle must not stall loading, whichever list has grown.

The size limits on a skeleton exist so that a damaged bundle cannot stall the load. SkeletonData declares four of them: MaxBones, MaxSlots and MaxAnimations are 1000 each, and MaxAttachments is 4000. Its contract for Parse says that a document with more parts than any of these gives null, logged with the source. The tests only hold the parser to the bone part of that promise.

The cause lies in how the test documents are built. BoneChain takes a single count and writes that many bones, a slot on each bone, and one animation called "idle" on the last bone. It has no way to ask for attachments, for several animations, or for more slots than bones. A test for the other three limits therefore cannot be written with it.

The shared count also muddies the check that does exist. BoneChain(SkeletonData::MaxBones + 1) gives 1001 bones and 1001 slots, so the document breaks the bone limit and the slot limit together. If the bone check disappeared, the slot check would probably still return null, and only the comparison of the message text would notice. I want the document to be too large in one respect only.

So I replace BoneChain with a generator that takes a separate number for each kind. PartCounts holds the four numbers, and its defaults describe the smallest useful document: one bone and nothing else. DocumentWith writes exactly that many parts of each kind. A test then raises one number and leaves the others alone, which makes the reason for a refusal unambiguous.

I considered keeping BoneChain and adding a small builder for each of the other lists. That would leave the double excess in the "huge" case, and it would repeat the comma handling and the escaped braces several times. One generator with a shared CommaSeparated helper keeps the JSON in one place. The helper writes the separator before every part except the first, so a count of 0 gives an empty list and not a stray comma.

The chain test still needs what it had before. With 1000 bones, 1000 slots and one animation, DocumentWith gives the same parent chain from "b0" to "b999". Slot i sits on bone i % counts.bones, which equals i when both counts are the same, so the last slot is still on bone 999. The animation still names the last bone, "b999". Its own name becomes "m0", because animations are now numbered like everything else, and the lookup in the test has to follow.

A small input shows the difference between the two builders. BoneChain(3) gives b0, b1 and b2, the slots s0 to s2 and "idle" on b2, and no argument can change one list without the others. DocumentWith with three bones, three slots and one animation gives the same bones and slots with "m0" on b2. If only the slots are set to 3, the result is one bone with s0, s1 and s2 all attached to b0, because i % 1 is 0.

For the "huge" case the input becomes 1001 bones, no slots, no attachments and no animations. The expected message stays word for word: 1001 bones, more than the 1000 a skeleton may have. The comment about MaxBones stays true as well. What changes is that a null result can now only come from the number of bones, since the other three lists are empty.

The limits themselves suit a parameterised suite, because the same two questions apply to each kind. A LimitCase holds the name of the kind, the limit taken from SkeletonData, a pointer to the PartCounts member to raise, and a function that counts what was kept. Four separate tests would repeat the same body with different names. The table also makes it plain which limit is missing if a fifth is ever introduced.

Both sides of each boundary matter. The first test sets the count to the limit, expects a document, compares the number of kept parts with the limit, and expects no errors. Without the comparison of sizes, a parser that quietly cut the list short would still pass. Without the accepted case, a check written with >= in place of > would go unnoticed. For attachments, that means 4000 are kept and 4001 are refused.

The second test raises the count by one and expects null together with an error that contains the source, "overfull". I do not spell out the full message for slots, attachments and animations. The contract only says that the refusal is logged with the source, and the wording for those three would be a guess modelled on the bone message. The existing test keeps the exact bone text, so nothing is loosened there.

The generated parts must be valid, because otherwise the accepted case could log errors for an unrelated reason. That is why every slot names an existing bone and every animation moves the last bone. It is also why PartCounts starts at one bone: with no bones the modulo would divide by zero and counts.bones - 1 would wrap around. Each attachment gets a sprite name, and nothing resolves it, since these tests stop after parsing. Names are numbered, so no two entries of the same JSON object collapse into one.

The bone row of the table overlaps a little with the chain test. I keep both, because they answer different questions. The chain test checks parents, slot indices and the animated bone index in a full skeleton, while the table only checks how many parts survive and whether one too many is refused. Leaving bones out of the table would make it look as though that limit had been forgotten.

The remaining details are small. Case names come from testing::CaseName, which resolves to the engine's own helper inside namespace engine, while gtest itself is reached as ::testing. The introduction at the top of the test code says that the parsing tests use their own documents, so I add that those about size limits generate theirs. The parser stays as it is, because the tests only state what its contract already promises.

@@ -3,7 +3,8 @@
  * that data at a given time, a player turns elapsed time into animation time, and the scene
  * component draws the result through the renderer. One small three-bone document serves the pose,
  * playback and drawing tests, so changing its keys shifts expected numbers in several of them. The
- * parsing tests use their own documents and check both what is kept and what is logged.
+ * parsing tests use their own documents and check both what is kept and what is logged. Those about
+ * size limits generate theirs, because they need up to thousands of parts.
  */
 #include <gtest/gtest.h>
 
@@ -213,38 +214,63 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 4);
 }
 
-// A chain of `count` bones, each the child of the one before, with a slot on
-// each and an animation moving the last one.
-std::string BoneChain(std::size_t count) {
-    // These two strings are plain JSON, while the format strings below double their braces to get
-    // literal ones.
-    std::string bones = R"({"name": "b0"})", slots = R"({"name": "s0", "bone": "b0"})";
-    for (std::size_t i = 1; i < count; ++i) {
-        bones += fmt::format(R"(, {{"name": "b{}", "parent": "b{}", "x": 1}})", i, i - 1);
-        slots += fmt::format(R"(, {{"name": "s{}", "bone": "b{}"}})", i, i);
+// How many parts of each kind a generated document holds. There must be at least one bone, because
+// slots and animations refer to bones.
+struct PartCounts {
+    std::size_t bones = 1, slots = 0, attachments = 0, animations = 0;
+};
+
+// The parts 0 to count - 1 as `write` gives them, separated by commas.
+template <class Write>
+std::string CommaSeparated(std::size_t count, Write write) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += write(i);
     }
-    // The count must be at least 1: the first bone is written regardless, and count - 1 would wrap
-    // around at 0. A count of 3 gives b0, b1 and b2, with the animation on b2.
-    return fmt::format(R"({{"bones": [{}], "slots": [{}], "animations": {{"idle": {{"bones": {{"b{}": {{}}}}}}}}}})",
-                       bones, slots, count - 1);
+    return text;
+}
+
+// A document with exactly these numbers of parts, each kind numbered from 0. The bones b0, b1, ...
+// form a chain, each the child of the one before. The slots s0, s1, ... go to the bones in turn, and
+// every animation m0, m1, ... moves the last bone.
+std::string DocumentWith(const PartCounts& counts) {
+    // The root is plain JSON, while the format strings double their braces to get literal ones.
+    const std::string bones = CommaSeparated(counts.bones, [](std::size_t i) {
+        if (i == 0) return std::string(R"({"name": "b0"})");
+        return fmt::format(R"({{"name": "b{}", "parent": "b{}", "x": 1}})", i, i - 1);
+    });
+    const std::string slots = CommaSeparated(counts.slots, [&](std::size_t i) {
+        return fmt::format(R"({{"name": "s{}", "bone": "b{}"}})", i, i % counts.bones);
+    });
+    const std::string attachments = CommaSeparated(counts.attachments, [](std::size_t i) {
+        return fmt::format(R"("a{}": {{"sprite": "part/{}"}})", i, i);
+    });
+    const std::string animations = CommaSeparated(counts.animations, [&](std::size_t i) {
+        return fmt::format(R"("m{}": {{"bones": {{"b{}": {{}}}}}})", i, counts.bones - 1);
+    });
+    return fmt::format(R"({{"bones": [{}], "slots": [{}], "attachments": {{{}}}, "animations": {{{}}}}})",
+                       bones, slots, attachments, animations);
 }
 
 TEST(SkeletonParsing, ParentsAreFoundByNameAndOversizedSkeletonsAreRefused) {
     LogCapture capture;
     // Exactly the maximum is still accepted. One bone more, further down, makes the whole document
     // fail instead of being cut short.
-    const auto chain = SkeletonData::Parse(BoneChain(SkeletonData::MaxBones), "chain");
+    const auto chain = SkeletonData::Parse(
+        DocumentWith({.bones = SkeletonData::MaxBones, .slots = SkeletonData::MaxBones, .animations = 1}), "chain");
     ASSERT_NE(chain, nullptr);
     ASSERT_EQ(chain->Bones().size(), SkeletonData::MaxBones);
     for (std::size_t i = 1; i < chain->Bones().size(); ++i) ASSERT_EQ(chain->Bones()[i].parent, static_cast<int>(i - 1));
     EXPECT_EQ(chain->Slots().back().bone, static_cast<int>(SkeletonData::MaxBones - 1));
     // Names are turned into indices while parsing, so the animation refers to its bone by
     // position.
-    EXPECT_EQ(chain->FindAnimation("idle")->bones.at(0).bone, static_cast<int>(SkeletonData::MaxBones - 1));
+    EXPECT_EQ(chain->FindAnimation("m0")->bones.at(0).bone, static_cast<int>(SkeletonData::MaxBones - 1));
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 
     // Tens of thousands of bones used to stall the load for seconds.
-    EXPECT_EQ(SkeletonData::Parse(BoneChain(SkeletonData::MaxBones + 1), "huge"), nullptr);
+    // The document has no other parts, so the bones alone are the reason for the refusal.
+    EXPECT_EQ(SkeletonData::Parse(DocumentWith({.bones = SkeletonData::MaxBones + 1}), "huge"), nullptr);
     // The text spells out 1001 and 1000, so it has to change together with MaxBones.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Skeleton 'huge' has 1001 bones, more than the 1000 a skeleton may have."));
 
@@ -256,6 +282,53 @@
     // Bones 1 and 2 are both called "arm", and the hand is attached to the first of them.
     EXPECT_EQ(repeated->Bones()[3].parent, 1);
 }
+
+// One kind of part and the most a skeleton may have of it. `part` is the count to raise in the
+// generated document, and `kept` tells how many of that kind were parsed.
+struct LimitCase {
+    const char* kind;
+    std::size_t limit;
+    std::size_t PartCounts::*part;
+    std::size_t (*kept)(const SkeletonData&);
+};
+
+class PartLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PartLimit, ExactlyTheLimitIsKeptWhole) {
+    const LimitCase& c = GetParam();
+    LogCapture capture;
+    PartCounts counts;
+    counts.*c.part = c.limit;
+    const auto data = SkeletonData::Parse(DocumentWith(counts), "full");
+    ASSERT_NE(data, nullptr);
+    // Comparing the size catches a list that was cut short without a word.
+    EXPECT_EQ(c.kept(*data), c.limit);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_P(PartLimit, OneMoreIsRefusedAndTheSourceIsLogged) {
+    const LimitCase& c = GetParam();
+    LogCapture capture;
+    PartCounts counts;
+    counts.*c.part = c.limit + 1;
+    EXPECT_EQ(SkeletonData::Parse(DocumentWith(counts), "overfull"), nullptr);
+    const auto errors = capture.Texts(LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("overfull"), std::string::npos) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PartLimit,
+    ::testing::Values(
+        LimitCase{"Bones", SkeletonData::MaxBones, &PartCounts::bones,
+                  [](const SkeletonData& data) { return data.Bones().size(); }},
+        LimitCase{"Slots", SkeletonData::MaxSlots, &PartCounts::slots,
+                  [](const SkeletonData& data) { return data.Slots().size(); }},
+        LimitCase{"Attachments", SkeletonData::MaxAttachments, &PartCounts::attachments,
+                  [](const SkeletonData& data) { return data.Attachments().size(); }},
+        LimitCase{"Animations", SkeletonData::MaxAnimations, &PartCounts::animations,
+                  [](const SkeletonData& data) { return data.Animations().size(); }}),
+    [](const auto& info) { return testing::CaseName(info.param.kind); });
 
 TEST(SkeletonParsing, NumbersBeyondFloatKeepTheirDefaults) {
     LogCapture capture;
